Let the purge of old restart records, and the reading of a single record, run safely while another process works on the same registry key. Today a value that another process removes during the listing can make the purge miss an old record, and a records key deleted under the open handle keeps the listing from ending. A record that grows while it is being read counts as read although its text never reaches the caller. The log also says an old power action was removed when its deletion failed. It should report only removals that happened.

The purge lists the record names, reads each record, and deletes the ones that are old enough. Each of these steps is a separate registry call, and the registry is shared between processes, so the key can change between any two of them. The present code mostly assumes that it does not. The comment at the top covers only the purge's own deletes, which cannot shift the indexes because all names are collected first. It says nothing about deletes made by somebody else.

The listing in RecordNames counts the index up from 0 and stops only at ERROR_NO_MORE_ITEMS. Values enumerate in the order they were first set, so a removal moves every later value down by one. Take four records A, B, C and D at indexes 0 to 3. The loop reads A at index 0, then another process removes A. Index 1 now holds C, so B is never seen and stays in the registry even if it is old. The same loop skips every other error and goes on. The registry layer answers 1018 for a key deleted under an open handle, and it does so for each index, so the end marker never comes and the loop does not finish.

I can solve both by asking RegQueryInfoKeyW for the number of values and walking from the last index to the first. In the example the count is 4 and index 3 gives D. If A is removed at that point, index 2 gives D again, index 1 gives C and index 0 gives B. A removal can then only show a name twice; it cannot hide one. The loop makes at most as many calls as the count, so a key that fails every time ends it too. If the count itself cannot be read, there is nothing to list and the function returns an empty vector.

A name that appears twice does no harm. Once the first occurrence has been deleted, ReadPowerActionRecord returns false for the second, and the purge passes over it. If the record is not old, it is simply kept twice. I therefore see no need for a set to filter duplicates. ERROR_NO_MORE_ITEMS must no longer break the loop, though: when several values disappear, the first indexes tried may lie past the new end while the lower ones are still valid.

Walking backwards would also reverse the order of the deletes and of their log records. Nobody asks for that, so I reverse the vector before returning it. An undisturbed key then gives the same names in the same order as now. The alternative of counting up and starting over when the count changes would need a limit on the number of attempts, and it could still miss a record when one value is removed and another is added.

ReadPowerActionRecord first asks for the size and then for the data. If the value grows in between, the second call gives ERROR_MORE_DATA, and the function returns true without touching *text. A time text of 19 characters is stored with its NUL in 40 bytes, so the buffer is 21 WCHARs, or 42 bytes. If the value is 60 bytes by then, the caller gets true and whatever its string held before. The shutdown task handler uses this result directly, so a true without the text is misleading there as well.

The failing call reports the size it needs, so the read can repeat with a buffer made from that size: 31 WCHARs, or 62 bytes, in this example. Another round happens only if the value has grown again. Assigning the string afresh in each round keeps it zero-filled, which the handling of a missing terminator depends on. A value that is deleted between the calls still gives false, as it does today.

The last point is the result of RegDeleteValueW, which is ignored, so the message about the removed power action is written even when access is denied or another process was faster. I skip the message unless the delete returns ERROR_SUCCESS. A record that could not be deleted stays and is considered again by the next purge. The text of the message does not change.

Tests should pin down that several old records are still removed and logged in their enumeration order, that a purge on a key deleted under its handle returns, and that a handle without the right to set values leaves the records in place with no removal message. The growing value and the shifting index depend on timing, so a test for them probably needs a second thread that changes the key while the purge runs.

@@ -3,9 +3,12 @@
  * names of the records key. PurgeOldPowerActionRecords then reads each name with
  * ReadPowerActionRecord, parses its time text and deletes the records at or before the cutoff. All
  * names are collected before any delete, so the deletes cannot shift the indexes being enumerated.
+ * Other processes may change the key at any point between these calls: the listing misses no record
+ * that stays in place, a read takes a value that has grown, and only real removals are logged.
  */
 #include "PowerActionRecords.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "PowerActionTime.h"
@@ -20,19 +23,29 @@
 std::vector<std::u16string> RecordNames(HKEY records) {
     std::vector<std::u16string> names;
     std::u16string name(kMaxValueName, u'\0');
-    for (DWORD index = 0;; ++index) {
+    // The number of values limits the indexes tried, so the loop also ends when every call fails, as
+    // it does for a key deleted under the open handle.
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(records, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return names;
+    // The indexes run from the last to the first. When another process removes a value meanwhile,
+    // the values after it move down by one: going down, a name can then come up twice, while going
+    // up would miss one. Values added meanwhile go to the end and are left to the next purge.
+    for (DWORD index = count; index-- > 0;) {
         // RegEnumValueW overwrites cch with the name's length, so the full buffer size is set
-        // again for each index. An index that fails for another reason is skipped, and the loop
-        // goes on.
+        // again for each index. An index that fails, or lies past the end by now, is skipped, and
+        // the loop goes on.
         DWORD cch = kMaxValueName;
         LSTATUS rc = RegEnumValueW(records, index, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) continue;
         std::u16string found(name.data(), cch);
         // Case matters here: only the handler's own spelling marks its records.
         if (found.compare(0, std::char_traits<char16_t>::length(kPowerActionRecordPrefix), kPowerActionRecordPrefix) == 0)
             names.push_back(found);
     }
+    // Back to the order of the registry, in which the records are removed and logged.
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -46,10 +59,15 @@
     // The buffer holds one WCHAR more than the stored size and starts zero-filled, so a value
     // stored without its terminator still ends in a NUL. c_str() below cuts the text at the first
     // NUL. A value of another type gives empty text and true.
-    std::u16string data(size / sizeof(WCHAR) + 1, u'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(WCHAR));
-    rc = RegQueryValueExW(records, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (rc != ERROR_SUCCESS) return rc == ERROR_MORE_DATA;
+    // A value that has grown since its size was read gives ERROR_MORE_DATA with the size it needs
+    // now, and is read again with a buffer of that size.
+    std::u16string data;
+    do {
+        data.assign(size / sizeof(WCHAR) + 1, u'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(WCHAR));
+        rc = RegQueryValueExW(records, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return false;
     text->clear();
     if (type == REG_SZ || type == REG_EXPAND_SZ) text->assign(data.c_str());
     return true;
@@ -67,7 +85,9 @@
         if (!ReadPowerActionRecord(records, name, &text) || !ParsePowerActionTime(text, &initiated) ||
             !SystemTimeToFileTime(&initiated, &at) || CompareFileTime(&at, &cutoff) > 0)
             continue;
-        RegDeleteValueW(records, name.c_str());
+        // A record that another process removed first, or that cannot be deleted, is not logged as
+        // removed; one that is still there comes up again at the next purge.
+        if (RegDeleteValueW(records, name.c_str()) != ERROR_SUCCESS) continue;
         LogMessage(LOG_SEVERITY_INFORMATION, u"Hearth Line", u"Shutdown Task Handler: Old power action initiated at %ls was removed",
                    LocaleDateTimeText(initiated).c_str());
     }
